The companion's per-tick routine is hard to change safely. Its gun-state fields and table words appear as bare numbers. The three filter stages are spelled out twice, once as six separate easing calls and again as offset lists in the pose-jump block at the end, so a change to one can silently miss the other. The direction leans and the random jitter are written out case by case. Please restructure the routine so that its fields and words have names and the stages are described in one place. Movement, animation, drawing and the guest calls must stay exactly as they are.

The companion routine does five jobs in one body. It picks a target from the pointing bits, adds jitter, eases three filter stages, advances the pose and draws one of two cels. All of it works today, so the problem is not a wrong result. The problem is that the layout knowledge the routine depends on is scattered through it as bare numbers, and some of that knowledge is written down twice.

The duplication that worries me most is the filter. The six `ease` calls use the offsets 904, 908, 912, 916, 920 and 924 from `g`. The block at the end, which moves the stages when the pose changes from 9 or 16 to one of four other poses, carries its own `xs` and `ys` arrays with the same six offsets. The drawing code reads 920 and 924 again, because the last stage is the position on screen. Nothing ties these three places together, so a mistake in one of them would compile cleanly and show up only as a sprite that drifts or jumps.

My plan is to give the stages a single description: a count, `CS_STAGES`, and two offset arrays, `CS_X` and `CS_Y`, ordered from the stage nearest the target to the one that is drawn. The glide, the draw position and the pose jump then all read from those arrays. The other gun-state fields the companion uses get names next to them, and the table words get names beside the shot words, in the same `constexpr uint32_t` style that the file already uses for `LOOK_A_FRAMES` and its neighbours.

The glide itself becomes a loop in a small helper. Each pass eases one stage's x and y toward the current target, then reads both fields back and uses them as the target for the next stage. Reading the fields back matters. `hud_w16` stores only 16 bits and `hud_s16` sign-extends them, and the present calls for the second and third stages also take their target from `hud_s16` of the stored field. If I passed the unstored result of the easing on to the next stage, the two versions could differ for values outside the 16-bit range.

The order of the writes is also the same. Today the first stage's x is eased, then its y, then the second stage's x, and so on. The loop visits the fields in that order. The x and y fields of a stage do not overlap, so reading the new x after the y has been written gives the same value as reading it before.

A numeric check helps here. Suppose all three x fields hold 160, `pointing` is 1 and the jitter happens to be 0, so the target x is 160 - 73 = 87. The present code computes (160 + ((160 + 87) >> 1)) >> 1 = 141 for the first stage, then 155 for the second, easing toward 141, and 158 for the third, easing toward 155. The loop goes through the same three steps and also ends with 141, 155 and 158. In both versions the sprite is drawn at x = 158 - 32 = 126.

The direction leans fit a small table with one row per bit, holding the offset and the animation row. The one trap is the order. The present code tests bits 1, 2, 8 and 4 in that sequence, and each match overwrites `row`, so the last match wins. If `pointing` is 12, bits 8 and 4 are both set, ty becomes 80 + 70 - 20 = 130 and `row` ends as 3. A table sorted by bit value would give the same ty but leave `row` at 4, which selects a different line of the pose table. So `LEANS` keeps the sequence 1, 2, 8, 4, and its comment says that the order decides the row.

Opposite directions need no special case either. With bits 1 and 2 both set, the -73 and the +73 cancel, x stays at 160 and `row` becomes 2, under the `if` chain and under the table alike. With no bit set the loop changes nothing, so the target is 160, 80 and the row is 0.

The jitter is the same pattern twice: two draws from `G_RANDOM`, each masked with 31, and their difference added to one axis. I am putting this in a `jitter` helper that takes the return address of its first draw and uses that address plus 16 for the second. The x axis passes 0x217780 and so also uses 0x217790. The y axis passes 0x2177a0 and so also uses 0x2177b0. These are exactly the four values used today. They matter because `call_at` puts them in r14, which is guest state that the called routine can see.

The two draws inside `jitter` have to stay as separate statements. If I wrote them as a single subtraction of two calls, C++ would leave the order of the calls unspecified, and the generator's successive values could trade places. With draws of 20 and then 7, the offset must be +13 and never -13. Two named locals, assigned one after the other, settle that.

I thought about moving the draw calls and the pose jump into helpers as well, and decided against it. The draw calls are a short sequence that needs `ccb`, `old` and `second_mode` together, so a helper would mostly shuffle parameters. The pose-jump condition is written once and reads well where it is, after the draw. Its only real fault is the private copy of the offsets, so that is all I replace there. Going from pose 9 to pose 26 still moves each stage by -5 and +21, and 141, 155 and 158 in x become 136, 150 and 153.

For the names I prefer to claim no more than these lines show. `pointing` is the AND of a byte reached through the word at 0x2176e4 and a byte at offset 412 of the gun state, forced to 0 when the byte at 440 is nonzero. I call the first two `CO_DIRS` and `CS_DIRS` and the third `CS_NO_POINT`, because that is what the expression does with them. The two CCB words are still dereferenced twice, as they are now, since the named constant is the address of the word and not the CCB itself.

Host helpers do not touch the guest stack, so splitting the routine this way leaves the guest frame alone. `jitter` uses only `call_at`, and the glide uses only memory reads and writes, so the guest registers take the same values at each call as before. The new definitions sit in the file's anonymous namespace and add no external symbol. The signature of `f_17690` does not change.

A test should run the routine on a prepared memory image and compare the whole gun state, not just the drawn position. The useful cases are `pointing` values of 0, 1, 3 and 12, a jitter with unequal draws, and a pose step from 9 or 16 into 26, 34, 46 or 55, along with a step that must not move the stages. It should also record the r14 value and r0 argument of each `G_RANDOM` call, because an error in the order or the return addresses would probably not show in the coordinates alone.

@@ -8,6 +8,13 @@
 {
     return ldr(0x21712c);
 }
+
+// The companion's fields of the gun state: bytes, then the 16-bit x and y of each filter stage,
+// the stage nearest the target first. The last stage is the drawn position.
+constexpr uint32_t CS_SECOND = 208, CS_DIRS = 412, CS_NO_POINT = 440, CS_ON = 876,
+                   CS_POINTING = 880, CS_ROW = 884, CS_POSE = 888;
+constexpr int CS_STAGES = 3;
+constexpr uint32_t CS_X[CS_STAGES] = {904, 912, 920}, CS_Y[CS_STAGES] = {908, 916, 924};
 
 // Shot slot tables' words.
 constexpr uint32_t SH_ACTIVE = 0x2172dc, SH_FRAME = 0x2172e0, SH_X = 0x2172e4, SH_Y = 0x2172e8,
@@ -15,6 +22,9 @@
 // The two looks: frame table and CCB table words.
 constexpr uint32_t LOOK_A_FRAMES = 0x2172ec, LOOK_A_CCBS = 0x2172f0, LOOK_B_FRAMES = 0x217380,
                    LOOK_B_CCBS = 0x217304;
+// The companion's words: its two CCBs, a direction byte, the next-pose rows and the frames.
+constexpr uint32_t CO_CCB = 0x217a68, CO_SECOND_CCB = 0x2179c8, CO_DIRS = 0x2176e4,
+                   CO_NEXT_POSE = 0x2179c0, CO_FRAMES = 0x2179c4;
 
 uint32_t sb(uint32_t word, uint32_t i)
 {
@@ -34,6 +44,35 @@
 {
     int32_t v = hud_s16(field);
     hud_w16(field, uint32_t((v + ((v + toward) >> 1)) >> 1));
+}
+
+// The directions the companion leans in: bit, offset of the target and animation row. The offsets
+// of several bits add up; the row is that of the last set bit in this order.
+struct Lean {
+    uint32_t bit;
+    int32_t dx, dy;
+    uint32_t row;
+};
+constexpr Lean LEANS[] = {{1, -73, 0, 1}, {2, 73, 0, 2}, {8, 0, 70, 4}, {4, 0, -20, 3}};
+
+// A random offset of -31..31: the first draw (returning to ret) less the second (to ret + 16).
+int32_t jitter(GuestContext* c, uint32_t ret)
+{
+    int32_t plus = int32_t(call_at(c, G_RANDOM, ret, 5) & 31);
+    int32_t minus = int32_t(call_at(c, G_RANDOM, ret + 16, 5) & 31);
+    return plus - minus;
+}
+
+// One step of the glide: the first filter stage eases toward the target, each later one toward
+// the stored position of the stage before it.
+void companion_glide(uint32_t g, int32_t tx, int32_t ty)
+{
+    for (int k = 0; k < CS_STAGES; k++) {
+        ease(g + CS_X[k], tx);
+        ease(g + CS_Y[k], ty);
+        tx = hud_s16(g + CS_X[k]);
+        ty = hud_s16(g + CS_Y[k]);
+    }
 }
 
 }  // namespace
@@ -135,62 +174,43 @@
 {
     hud_enter(c, 0x217690, reg_range(4, 9));
     uint32_t g = gun_state();
-    uint32_t normal = ldr(ldr(0x217a68)), second = ldr(ldr(0x2179c8));
-    if (rd8(g + 876) == 0) {
+    uint32_t normal = ldr(ldr(CO_CCB)), second = ldr(ldr(CO_SECOND_CCB));
+    if (rd8(g + CS_ON) == 0) {
         call(c, f_5038, 0x2176c0, normal, 0);
         call(c, f_5038, 0x2176d0, second, 0);
         frame_leave(c, reg_range(4, 9));
         return;
     }
-    uint32_t pointing = rd8(g + 440) != 0 ? 0 : rd8(ldr(0x2176e4)) & rd8(g + 412);
-    wr8(g + 880, pointing);
+    uint32_t pointing = rd8(g + CS_NO_POINT) != 0 ? 0 : rd8(ldr(CO_DIRS)) & rd8(g + CS_DIRS);
+    wr8(g + CS_POINTING, pointing);
     int32_t tx = 160, ty = 80;
     uint32_t row = 0;
-    if (pointing & 1) {
-        tx -= 73;
-        row = 1;
-    }
-    if (pointing & 2) {
-        tx += 73;
-        row = 2;
-    }
-    if (pointing & 8) {
-        ty += 70;
-        row = 4;
-    }
-    if (pointing & 4) {
-        ty -= 20;
-        row = 3;
-    }
-    wr8(g + 884, row);
-    int32_t j1 = int32_t(call_at(c, G_RANDOM, 0x217780, 5) & 31);
-    int32_t j2 = int32_t(call_at(c, G_RANDOM, 0x217790, 5) & 31);
-    tx += j1 - j2;
-    j1 = int32_t(call_at(c, G_RANDOM, 0x2177a0, 5) & 31);
-    j2 = int32_t(call_at(c, G_RANDOM, 0x2177b0, 5) & 31);
-    ty += j1 - j2;
-    ease(g + 904, tx);
-    ease(g + 908, ty);
-    ease(g + 912, hud_s16(g + 904));
-    ease(g + 916, hud_s16(g + 908));
-    ease(g + 920, hud_s16(g + 912));
-    ease(g + 924, hud_s16(g + 916));
-    uint32_t old = rd8(g + 888);
-    uint32_t next = rd8(ldr(0x2179c0) + row * 67 + old);
-    wr8(g + 888, next);
-    bool second_mode = rd8(g + 208) != 0;
+    for (const Lean& lean : LEANS) {
+        if (pointing & lean.bit) {
+            tx += lean.dx;
+            ty += lean.dy;
+            row = lean.row;
+        }
+    }
+    wr8(g + CS_ROW, row);
+    tx += jitter(c, 0x217780);
+    ty += jitter(c, 0x2177a0);
+    companion_glide(g, tx, ty);
+    uint32_t old = rd8(g + CS_POSE);
+    uint32_t next = rd8(ldr(CO_NEXT_POSE) + row * 67 + old);
+    wr8(g + CS_POSE, next);
+    bool second_mode = rd8(g + CS_SECOND) != 0;
     uint32_t ccb = second_mode ? second : normal;
-    int32_t px = hud_s16(g + 920) - 32;
-    int32_t py = hud_s16(g + 924) - (second_mode ? 12 : 32);
-    call(c, f_5080, 0x217900, ccb, ldr(ldr(0x2179c4) + 4 * old));
+    int32_t px = hud_s16(g + CS_X[CS_STAGES - 1]) - 32;
+    int32_t py = hud_s16(g + CS_Y[CS_STAGES - 1]) - (second_mode ? 12 : 32);
+    call(c, f_5080, 0x217900, ccb, ldr(ldr(CO_FRAMES) + 4 * old));
     call(c, f_4f5c, 0x217910, ccb, uint32_t(px), uint32_t(py), 0);
     call(c, f_5038, 0x217920, ccb, 1);
     if ((old == 9 || old == 16) && (next == 26 || next == 34 || next == 46 || next == 55)) {
         int32_t dx = old == 9 ? -5 : 14, dy = old == 9 ? 21 : 10;
-        static const uint16_t xs[] = {904, 912, 920}, ys[] = {908, 916, 924};
-        for (int k = 0; k < 3; k++) {
-            hud_w16(g + xs[k], uint32_t(hud_s16(g + xs[k]) + dx));
-            hud_w16(g + ys[k], uint32_t(hud_s16(g + ys[k]) + dy));
+        for (int k = 0; k < CS_STAGES; k++) {
+            hud_w16(g + CS_X[k], uint32_t(hud_s16(g + CS_X[k]) + dx));
+            hud_w16(g + CS_Y[k], uint32_t(hud_s16(g + CS_Y[k]) + dy));
         }
     }
     frame_leave(c, reg_range(4, 9));
